With `--every`, the meter prints raw `sample=` lines for the command's own process and leaves the reader to judge whether anything grows. Memory that grows in a child process does not show in them. For long runs, please have the meter report how resident memory, descriptors and threads move from the early part of the run to the late part. It should do the same for the memory and process count of the whole tree, and print the tree's raw samples. A `--growth-from S` option should exclude warm-up, defaulting to the `--steady-from` time. Existing output lines must keep their format and order.

The meter takes memory and descriptor samples when `--every` is given, and at the end it prints each one as `sample=` with the time, `rssKb`, `fds` and `threads`. That is raw material and not an answer. The question behind a long run is whether the command leaks, and today somebody has to read a column of numbers to decide. For line arrival times, `reportDrift` already does this kind of judging, so memory is the measurement that lacks it.

The second gap is in what is sampled. The `push_back` in the loop reads `statusKb(child, "VmRSS")`, `openDescriptors(child)` and `threadCount(child)`, and `child` is the pid of the command itself. A command that works through helper processes can keep its own memory flat while a helper swells, and no sample shows it. A command that leaves more and more processes running below it looks equally healthy.

Suppose the command stays at 4000 kB with 5 descriptors and 1 thread, while its one child grows by 100 kB per sample from 1200 kB to 1900 kB, over eight samples taken from 10 s to 80 s. The present code prints eight lines from `sample=10.0 4000 5 1` to `sample=80.0 4000 5 1`, identical apart from the time. With the tree summed, the totals run from 5200 kB to 5900 kB and the growth is plain.

I therefore let a sample carry two more figures, the resident memory summed over the command and its live descendants, and the number of those processes. `descendants` already finds the tree, and `statusKb` reads each member. I collect everything in one function, `takeSample`, next to the `Sample` struct, so that the main loop keeps a single call. The summing runs only when a sample is due, so a run without `--every` reads nothing extra.

The sum has a known flaw: pages that several processes share are counted once for each of them. An exact figure would need proportional memory, which the helpers in `ProcFiles.h` do not offer. For a growth figure the flaw matters less than for an absolute one, because a constant amount of sharing cancels out. I state it in the comment so that nobody reads the total as exact.

Next comes the choice of estimator. Comparing the first sample with the last is tempting but fragile, because resident memory jumps about. The tree total is worse still: a process caught between fork and exec can briefly count much of its parent's memory a second time. Such disturbances mostly add, just as the delays in `reportDrift` only add. The reasoning written there carries over, so I compare the least value in the first quarter with the least value in the last quarter.

In the example, each quarter holds two of the eight samples. The least totals are 5200 kB and 5800 kB, so the growth is 600 kB. The last quarter starts 60 s after the first, which gives 36000.00 kB per hour, and the fitted slope of 100 kB every 10 s gives the same rate. If the seventh sample had caught a fork and read 9800 kB, the last quarter's least value would be the eighth sample's 5900 kB. The growth would then be 700 kB, where an average over that quarter would have been thrown far off.

Since the arithmetic is the same, I do not want a second copy of it. The quarter minima and the least squares move out of `reportDrift` into `trendOf`, which takes positions and values and returns the movement, the span between the quarters' starts and the slope. Drift passes line numbers as positions, and growth passes seconds. Using real times also matters because samples are taken when the loop gets round to them, so their spacing is not perfectly even.

The drift figures must not change through this. With line numbers as positions, the span is `n - quarter`, and multiplying it by `period` gives what `between` holds today. The means, the two sums and their quotient are formed in the same order as before. The least count of eight arrivals stays too, now as a constant that the growth report shares, because fewer points would leave a single sample in each quarter.

Warm-up needs care. A command fills its buffers and caches in its first moments, and counting that as growth would make every program look leaky. The `steadyFrom` option already marks where the steady CPU begins, with 10 seconds as its default, so it is the natural starting point. Memory can take longer to settle than CPU, however, so `--growth-from` sets the start separately. A negative value in the options means that it was not given, which leaves 0 free to mean the whole run.

The helpers return -1 when a process is gone or a field is absent. That can happen if a sample falls just as the command exits, and a -1 in the last quarter would become its minimum and report a large false decrease. Each measure therefore drops its negative readings. I do this per measure and not per sample, so that unreadable descriptors do not also discard good memory figures. If the command itself has no resident memory to read, the tree figures stay at -1 as well, since a sum without the command would mislead.

A descendant may also exit between being listed and being read, or remain as a zombie. Both are left out of the sum and of the process count. That does hide a pile-up of zombies from the count, but zombies hold no resident memory, and the tree watcher already tracks how long they linger.

For the output, `Commands.h` says that `bench/run` drives these commands, so it probably reads these key and value lines. I leave the `sample=` format alone and put everything new after those lines: first a `tree=` line for each sample, then the `growth_` figures. They appear only with `--every`, so other runs print what they print now. The `growth_samples` count is always given with them, which explains the absence of the other figures when a run is too short. The hourly rates get two decimals because one descriptor lost in a day would round to 0.0 with one.

A test should pin down three things. A command that holds steady while its child allocates must show growth in the tree's memory and about none in its own. A run with fewer than eight samples after the start time must print the count and no growth figures. Finally, a fixed list of arrivals must give the same drift figures through `trendOf` as the present formulas do, since that code is being reused and its results are not meant to change.

@@ -2,6 +2,10 @@
 // from outside: CPU of the command and every process below it, peak memory,
 // when its output lines arrive, and (for long runs) how its memory and
 // descriptors develop.
+//
+// With --every, the command and its whole tree are sampled, and the growth of
+// memory, descriptors, threads and processes is judged from those samples,
+// leaving out the warm-up (--growth-from, or else --steady-from).
 //
 // CPU comes from getrusage(RUSAGE_CHILDREN) once everything has been reaped.
 // The meter is a child subreaper, so children the command leaves behind (a
@@ -46,12 +50,14 @@
 
 constexpr std::int64_t kSecond = 1'000'000'000;
 constexpr std::int64_t kPollEvery = kSecond / 4;
+constexpr std::size_t kTrendPoints = 8;  // fewer points than this show no trend
 
 struct Options {
     double seconds = 60;
     double every = 0;       // memory and descriptor samples, seconds; 0: none
     double period = 0;      // the command's line period for the drift figures; 0: none
     double steadyFrom = 10; // the steady-state CPU is counted from this many seconds on
+    double growthFrom = -1; // growth is judged from this many seconds on; below 0: from steadyFrom
     std::string linesFile;  // every line with its arrival time
     std::string errorFile;  // the command's standard error
     std::string titlesFile; // a FIFO whose lines are the titles, for a command that shows them elsewhere
@@ -135,12 +141,68 @@
     return snapshot;
 }
 
+// One look at the command and its tree; -1 where a figure could not be read.
 struct Sample {
-    double atSeconds;
-    long rssKb;
-    int fds;
-    int threads;
-};
+    double atSeconds = 0;
+    long rssKb = -1;
+    int fds = -1;
+    int threads = -1;
+    // The command and every live process below it. Pages they share are
+    // counted once for each, so this is for following growth, not a footprint.
+    long treeRssKb = -1;
+    int treeProcesses = -1;
+};
+
+Sample takeSample(pid_t main, double atSeconds) {
+    Sample sample;
+    sample.atSeconds = atSeconds;
+    sample.rssKb = statusKb(main, "VmRSS");
+    sample.fds = openDescriptors(main);
+    sample.threads = threadCount(main);
+    if (sample.rssKb < 0) return sample;  // a tree without its root would mislead
+    sample.treeRssKb = sample.rssKb;
+    sample.treeProcesses = 1;
+    for (const ProcStat& p : descendants(main)) {
+        if (p.state == 'Z') continue;
+        const long rss = statusKb(p.pid, "VmRSS");
+        if (rss < 0) continue;  // gone since it was listed
+        sample.treeRssKb += rss;
+        ++sample.treeProcesses;
+    }
+    return sample;
+}
+
+// How a series moved, for values that disturbances mostly push upwards.
+struct Trend {
+    double moved = 0;  // the least value of the last quarter less that of the first
+    double span = 0;   // from the first quarter's start to the last's
+    double slope = 0;  // fitted by least squares over every point
+};
+
+// Positions ascend; there are at least kTrendPoints of them, one for each value.
+Trend trendOf(const std::vector<double>& at, const std::vector<double>& values) {
+    const std::size_t n = values.size();
+    const std::size_t quarter = n / 4;
+    Trend trend;
+    trend.moved = *std::min_element(values.end() - std::ptrdiff_t(quarter), values.end()) -
+                  *std::min_element(values.begin(), values.begin() + std::ptrdiff_t(quarter));
+    trend.span = at[n - quarter] - at[0];
+
+    double meanAt = 0, meanValue = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        meanAt += at[k];
+        meanValue += values[k];
+    }
+    meanAt /= double(n);
+    meanValue /= double(n);
+    double sAV = 0, sAA = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        sAV += (at[k] - meanAt) * (values[k] - meanValue);
+        sAA += (at[k] - meanAt) * (at[k] - meanAt);
+    }
+    trend.slope = sAV / sAA;
+    return trend;
+}
 
 // Arrival times of the periodic lines against the ideal grid. A line comes at
 // its tick plus a delay that is never negative and varies (the wakeup, the
@@ -150,34 +212,57 @@
 // takes every delay in and so is the noisier figure.
 void reportDrift(const std::vector<std::int64_t>& arrivals, double period) {
     const std::size_t n = arrivals.size();
-    if (n < 8) return;
-    std::vector<double> offset(n);
-    for (std::size_t k = 0; k < n; ++k) offset[k] = double(arrivals[k] - arrivals[0]) / 1e9 - double(k) * period;
-    const std::size_t quarter = n / 4;
-    const double first = *std::min_element(offset.begin(), offset.begin() + std::ptrdiff_t(quarter));
-    const double last = *std::min_element(offset.end() - std::ptrdiff_t(quarter), offset.end());
-    const double between = double(n - quarter) * period;  // from the first quarter's start to the last's
-
-    double meanK = 0, meanO = 0;
+    if (n < kTrendPoints) return;
+    std::vector<double> line(n), offset(n);
     for (std::size_t k = 0; k < n; ++k) {
-        meanK += double(k);
-        meanO += offset[k];
-    }
-    meanK /= double(n);
-    meanO /= double(n);
-    double sKO = 0, sKK = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        sKO += (double(k) - meanK) * (offset[k] - meanO);
-        sKK += (double(k) - meanK) * (double(k) - meanK);
-    }
-    const double slope = sKO / sKK;  // seconds a line
+        line[k] = double(k);
+        offset[k] = double(arrivals[k] - arrivals[0]) / 1e9 - double(k) * period;
+    }
+    const Trend trend = trendOf(line, offset);  // seconds, over line numbers
     std::printf("drift_lines=%zu\n", n);
-    std::printf("drift_ms=%.3f\n", (last - first) * 1000.0);
-    std::printf("drift_ms_per_hour=%.1f\n", (last - first) * 1000.0 * 3600.0 / between);
-    std::printf("drift_fitted_ms_per_hour=%.1f\n", slope / period * 3600.0 * 1000.0);
+    std::printf("drift_ms=%.3f\n", trend.moved * 1000.0);
+    std::printf("drift_ms_per_hour=%.1f\n", trend.moved * 1000.0 * 3600.0 / (trend.span * period));
+    std::printf("drift_fitted_ms_per_hour=%.1f\n", trend.slope / period * 3600.0 * 1000.0);
     std::printf("delay_spread_ms=%.3f\n",
                 (*std::max_element(offset.begin(), offset.end()) - *std::min_element(offset.begin(), offset.end())) *
                     1000.0);
+}
+
+// Whether the command or its tree grows, from the samples taken at `from`
+// seconds or later. Passing peaks (a buffer in use, a process between fork and
+// exec) only add, so as with the drift the least values of the first and the
+// last quarter are compared, and the fitted rate is given beside them. A
+// measure with too few readable samples is left out.
+void reportGrowth(const std::vector<Sample>& samples, double from) {
+    struct Measure {
+        const char* name;
+        const char* unit;
+        double (*of)(const Sample&);
+    };
+    const Measure measures[] = {
+        {"rss", "_kb", [](const Sample& s) { return double(s.rssKb); }},
+        {"fds", "", [](const Sample& s) { return double(s.fds); }},
+        {"threads", "", [](const Sample& s) { return double(s.threads); }},
+        {"tree_rss", "_kb", [](const Sample& s) { return double(s.treeRssKb); }},
+        {"tree_processes", "", [](const Sample& s) { return double(s.treeProcesses); }},
+    };
+    const auto counted =
+        std::count_if(samples.begin(), samples.end(), [&](const Sample& s) { return s.atSeconds >= from; });
+    std::printf("growth_samples=%zu\n", std::size_t(counted));
+    for (const Measure& m : measures) {
+        std::vector<double> at, values;
+        for (const Sample& s : samples) {
+            const double value = m.of(s);
+            if (s.atSeconds < from || value < 0) continue;
+            at.push_back(s.atSeconds);
+            values.push_back(value);
+        }
+        if (values.size() < kTrendPoints) continue;
+        const Trend trend = trendOf(at, values);
+        std::printf("growth_%s%s=%.1f\n", m.name, m.unit, trend.moved);
+        std::printf("growth_%s%s_per_hour=%.2f\n", m.name, m.unit, trend.moved * 3600.0 / trend.span);
+        std::printf("growth_%s_fitted%s_per_hour=%.2f\n", m.name, m.unit, trend.slope * 3600.0);
+    }
 }
 
 // A cpuacct group of the meter's own for the command's tree; empty where
@@ -253,6 +338,7 @@
         else if (a == "--every") options.every = std::atof(value());
         else if (a == "--period") options.period = std::atof(value());
         else if (a == "--steady-from") options.steadyFrom = std::atof(value());
+        else if (a == "--growth-from") options.growthFrom = std::atof(value());
         else if (a == "--lines") options.linesFile = value();
         else if (a == "--stderr") options.errorFile = value();
         else if (a == "--titles") options.titlesFile = value();
@@ -273,7 +359,7 @@
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: ratelark-bench meter --seconds S [--every S] [--period S] [--steady-from S]\n"
-                     "                            [--lines FILE] [--stderr FILE] -- COMMAND...\n");
+                     "                            [--growth-from S] [--lines FILE] [--stderr FILE] -- COMMAND...\n");
         return 2;
     }
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -372,8 +458,7 @@
             nextPoll += kPollEvery;
         }
         if (now >= nextSample) {
-            samples.push_back({double(now - start) / 1e9, statusKb(child, "VmRSS"), openDescriptors(child),
-                               threadCount(child)});
+            samples.push_back(takeSample(child, double(now - start) / 1e9));
             nextSample += std::int64_t(options.every * 1e9);
         }
         const std::int64_t wake = std::min({end, nextPoll, nextSample, steadyStart ? end : steadyAt});
@@ -478,6 +563,10 @@
     }
     for (const Sample& s : samples)
         std::printf("sample=%.1f %ld %d %d\n", s.atSeconds, s.rssKb, s.fds, s.threads);
+    for (const Sample& s : samples)
+        std::printf("tree=%.1f %ld %d\n", s.atSeconds, s.treeRssKb, s.treeProcesses);
+    if (options.every > 0)
+        reportGrowth(samples, options.growthFrom < 0 ? options.steadyFrom : options.growthFrom);
     return 0;
 }
 
